RefreshCursor on a remote cursor answers false whenever the server is older than 2.01, because such a server does not say in its reply whether anything changed. A caller that reloads its view on a true answer then keeps showing old data, although the refresh has just brought the new rows. With those servers, RefreshCursor should answer true when a row count differs, or when the rows the client already holds from the current one on come back different, or are missing where they should have come back. Answers from newer servers stay as they are.

RefreshCursor starts with changed set to false and has a single place that can set it: the branch taken when call.ServerVersion() is at least kVersionRefreshChanged, which is 20100. Below that version the branch is skipped, ReadStateAndBlock takes the new state and block, the row filter runs, and the function returns false. The false does not mean that nothing changed. It only means that the server said nothing, and a caller cannot tell the two apart.

The client is not without evidence, though. Just before the reply is read it still has the row counts of the last state and a block of rows, and just after it has the new counts and a new block. If another session has updated the row on screen, both versions of that row pass through this function. The missing piece is a comparison between them.

I cannot make an old server send the flag, and I do not want to change the request or the reply, because both ends depend on their layout. An extra request that probes for changes would cost a round trip and would still need something to compare. Comparing what the refresh brings anyway costs one copy of at most a block, and it happens only with servers below 20100.

The comparison goes into a small file-local class, THeldRows. It records the counts and the held entries when it is made, and its Changed function compares them with what the cursor holds by then. Keeping it out of the cursor class means that the class needs no new member for something that lives only during one call. RefreshCursor holds it in a std::optional, so with a newer server nothing is copied, and the flag is read exactly as it is today.

Timing matters at both ends. The copy has to be taken before Execute and ReadStateAndBlock, since the new block replaces the old one. It has to be a copy rather than a move, because a failed request should leave the kept block usable. The second look has to come before ApplyRowFilter(kDirectionNone), because the row filter may move the cursor to another row, and the two blocks would then no longer start at the same place.

Which rows to compare follows from the position the request carries. writePosition sends the row the cursor stands on, so the new block should continue from there, while the old block may also hold rows before it. I therefore compare from the current entry on, on both sides. A block's position stands just behind the current entry's row number, as the end of readBlock sets it, so the entry itself starts four bytes earlier. I give that four a name, kRowNumberBytes, and use it both where readBlock sets the position and where the helper steps back over it.

The number of rows that can come back is limited by the rows asked for. If a caller lowers RowsPerBlock between two calls, the new block is shorter for a harmless reason. The constructor therefore keeps only as many entries as the refresh asks for, with the value clamped between kBRNMinRowsPerBlock and kBRNMaxRowsPerBlock. As far as I know the server fills a forward block up to that number and stops early only at the end of the cursor, so fewer bytes than were kept means that rows are gone.

Take an entry of 32 bytes, four rows asked for, and a block with rows 4, 5, 6 and 7 where the cursor stands on row 5. The position is 36, so the current entry starts at 32 and 96 bytes are held. Another session updates row 6, and the reply brings rows 5, 6, 7 and 8 with both counts still at 100. Today the answer is false. With the comparison the counts match and 128 bytes are enough to cover the 96, but the bytes of row 6 differ, so the answer is true. Had nobody touched row 6, the 96 bytes would be equal and the answer would stay false.

Now suppose that row 7 was the last row, and that others delete it and insert a row before row 5. Both counts are unchanged, and the reply holds only rows 5 and 6, which is 64 bytes against 96 held. Comparing just the part the two blocks have in common would miss this, which is why a shorter block counts as a change in itself.

I compare whole entries byte by byte instead of decoding them. Each entry carries the row number and the row in its stream form, which as far as I know includes the stored row's version and update counter, so an update shows even when it wrote back the same values. Decoding into a row object would be slower and would compare less. The price is that a value the server computes anew for each read would count as a change; for a refresh, an extra reload is the cheaper mistake.

An empty side needs no branch of its own. If no block is held, for example before the first move, the helper returns an empty span, nothing is kept, and std::equal over nothing is true, so the counts alone decide. If rows were held and the new block is empty, the size check answers true.

The answer remains a judgement from what the client holds. An update to a row outside the held entries that leaves both counts alone still gives false, and no client-side check can do better without reading more rows. The comment on the class says what is compared, so nobody should take a false from an old server as a guarantee about the whole table.

Callers of newer servers notice nothing: the length check, the error text and the flag itself are unchanged. Callers of older servers can now get true where they always got false, which is the purpose. The cursor's own edits should not trigger it, since the reply to an edit probably brings a fresh block that already contains them, but it is worth confirming this with an update followed at once by a refresh.

Tests need a server that reports a version below 20100. They should pin false for an untouched table, including after steps inside the block and after RowsPerBlock has been lowered. They should pin true for a changed count, for an updated current row, for an updated later row in the held block, and for the deletion and insertion that keep the counts equal. One more case with a server at 20100 should show that its flag is returned as sent, even when the rows differ.

@@ -4,9 +4,12 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "clientserver/remote/remote_expr_evaluator.h"
 #include "clientserver/remote/remote_managers.h"
@@ -33,6 +36,8 @@
 constexpr int64_t kVersionInitializeRow = 10300;
 constexpr int64_t kVersionCancelRow = 10400;
 constexpr int64_t kVersionReadOnlyFlag = 10600;
+// Before it a Refresh Cursor reply does not say whether anything changed:
+// the client compares the rows itself (see THeldRows).
 constexpr int64_t kVersionRefreshChanged = 20100;
 constexpr int64_t kVersionCursorColumns = 20300;
 constexpr int64_t kVersionLockOptions = 20400;
@@ -42,8 +47,60 @@
 // Free Cursor: no cursor operation carries it, so it has no operation code.
 constexpr int32_t kFreeCursorCode = 184;
 
+// An entry of a row block starts with the row's number; the block's position
+// stands just behind that of the current entry.
+constexpr int32_t kRowNumberBytes = 4;
+
 constexpr const char* kBadBlock = "The row block from the server is invalid";
 constexpr const char* kBadReply = "The reply from the server is invalid";
+
+// The entries of a row block from the current one to the last; empty when the
+// block holds none.
+std::span<const uint8_t> entriesFromCurrent(const TBRNMemoryStream& block) {
+  const int64_t start = block.GetPosition() - kRowNumberBytes;
+  if (start < 0 || start >= block.GetSize()) return {};
+  return {block.GetMemory() + start, size_t(block.GetSize() - start)};
+}
+
+// What a cursor holds before a refresh: its row counts and the entries of its
+// block from the current one on, as many as the refresh asks for. Compared
+// with what the cursor holds after the refresh it tells whether these rows or
+// counts changed; a change of other rows that keeps the counts is not seen.
+class THeldRows {
+ public:
+  // The cursor and its block outlive the object. rowsAsked: the rows the
+  // server puts at most into the block of the refresh.
+  THeldRows(TBRNCursor& cursor, const TBRNMemoryStream& block, int32_t entrySize,
+            int32_t rowsAsked)
+      : cursor_(cursor),
+        block_(block),
+        rowCount_(cursor.GetRowCount()),
+        totalRowCount_(cursor.GetTotalRowCount()) {
+    const std::span<const uint8_t> held = entriesFromCurrent(block);
+    const size_t asked = size_t(rowsAsked) * size_t(entrySize);
+    // Entries beyond the rows asked for cannot come back.
+    const std::span<const uint8_t> kept = held.first(std::min(held.size(), asked));
+    entries_.assign(kept.begin(), kept.end());
+  }
+
+  // To be asked once the cursor took the reply, while it still stands on the
+  // row the reply put it on.
+  bool Changed() const {
+    if (cursor_.GetRowCount() != rowCount_ || cursor_.GetTotalRowCount() != totalRowCount_)
+      return true;
+    const std::span<const uint8_t> rows = entriesFromCurrent(block_);
+    // A shorter block ends where the cursor does: rows held before are gone.
+    if (rows.size() < entries_.size()) return true;
+    return !std::equal(entries_.begin(), entries_.end(), rows.begin());
+  }
+
+ private:
+  TBRNCursor& cursor_;
+  const TBRNMemoryStream& block_;
+  const int32_t rowCount_;
+  const int32_t totalRowCount_;
+  std::vector<uint8_t> entries_;
+};
 
 // A column list over the table columns of Columns, for comparing the current
 // row with the values a locate searched for.
@@ -330,7 +387,7 @@
   }
   // The entry's row number; the block stands just behind it.
   rowNumber_ = LoadLittleEndian<int32_t>(blockBytes_.data() + offset);
-  block_.SetPosition(offset + 4);
+  block_.SetPosition(offset + kRowNumberBytes);
   currentPending_ = true;
 }
 
@@ -605,12 +662,21 @@
     out.WriteInteger(serverHandle_);
     writePosition(out);
     writeRowsPerBlock(out);
+    const bool serverTells = call.ServerVersion() >= kVersionRefreshChanged;
+    // Copied before the reply's block takes the place of the kept one.
+    std::optional<THeldRows> held;
+    if (!serverTells) {
+      held.emplace(*this, block_, entrySize(),
+                   std::clamp(blockRowsAsked_, kBRNMinRowsPerBlock, kBRNMaxRowsPerBlock));
+    }
     TBRNMemoryStream& reply = call.Execute();
-    if (call.ServerVersion() >= kVersionRefreshChanged) {
+    if (serverTells) {
       if (reply.GetRemaining() < 1) RaiseCursorError(kBadReply);
       changed = reply.ReadBoolean();
     }
     ReadStateAndBlock(reply);
+    // Before the row filter, which may move the cursor to another row.
+    if (held) changed = held->Changed();
   }
   ApplyRowFilter(kDirectionNone);
   return changed;
